The plug-in manager can switch a plug-in on or off only by its name. To find out which plug-in causes trouble, a skin author must write one command per plug-in and know every name.

Let `enable|*` and `disable|*` switch all loaded plug-ins with one command. `enable|*` must leave out a plug-in that is kept off because it crashed a former run, and say so in the debug log; such a plug-in is still switched on by its name. If no plug-in is loaded, one log line should say so. Commands that give a name, and `toggle`, stay as they are.

`RunPluginManagerCommand` splits its text at `|`, lower-cases the first field as the subcommand and hands the second field to `EnablePlugin`, `DisablePlugin` or `TogglePlugin`. Each branch builds that name with the same conditional, which gives an empty string when there is no second field. One command therefore reaches exactly one plug-in, and the skin has to know what it is called. For someone who wants to rule out plug-ins as the cause of a fault, that means one command per plug-in and a change to the skin whenever another one is installed.

The lookup has no notion of a group. `SwitchedPlugin` asks `FindPlugin` for the name, and its comment promises -1 and one log line when nothing is switched. With `hello.dwextension` and `clock.dwextension` loaded and active, `disable|*` today looks for a plug-in called `*`, finds none, and leaves both active. Under the new lines the same text takes the group path: both names are collected and each goes through `DisablePlugin`, so both end up inactive. `disable|hello.dwextension` does not equal `*`, so it still goes straight to `DisablePlugin` with the same name as before.

I choose `*` as the second field rather than new subcommands such as `enableall`. The command keeps its shape of a verb and a target, and an unknown subcommand keeps its present "Invalid Command." answer. Plug-in names come from library names with the ending `.DWExtension`, so a real plug-in called just `*` is very unlikely. The comparison is with the whole field, which means that something like `hello*` remains an ordinary name and does not become a pattern.

The simplest loop would run over the positions from 1 to `Count()` and switch each one in place. I avoid that, because telling a plug-in that it is switched calls into its own code, and a plug-in can run a command that unloads plug-ins, perhaps even itself. The table can then shrink halfway through the loop, and a position could name another entry or none. I therefore copy all the names first and look up each one again just before it is switched. The copy costs a few short strings, which does not matter for a command given by hand or by a skin.

A name that is no longer found at its turn is passed over silently. If I handed it to `EnablePlugin` or `DisablePlugin` regardless, `SwitchedPlugin` would log that no plug-in has that name, which would puzzle a reader who only wrote `*`. Checking with `FindPlugin` first keeps that line for names that somebody really typed. Plug-ins loaded during the loop are not in the copied names and are left alone, so the loop always ends.

Plug-ins with `CrashMarked` set need a decision of their own. The state record says that such a plug-in crashed the program in a call on a former run and was created without being switched on. Switching it on gives it its folder and forgets the crash. That is right when somebody names the plug-in, but a sweeping `enable|*` would undo the protection for a plug-in that the user may not be thinking of. So `EnableEveryPlugin` skips it and logs one line with its name and the way to switch it on. For `disable|*` no such test is needed, since a marked plug-in is already off.

For the actual switching I reuse `EnablePlugin` and `DisablePlugin` instead of setting `Active` in the loops. They already tell the plug-in about the switch and log the outcome, and the group form should not grow a second version of that. They probably also return early when the plug-in is already in the wanted state, which would keep a repeated `enable|*` quiet; I still have to check that before relying on it.

`toggle` stays with a single name. Flipping every plug-in would turn a mixed set into its opposite, which is hardly what anyone wants, and a crash-marked plug-in would raise the same question again. `toggle|*` therefore still goes to `TogglePlugin` and finds no plug-in of that name. I also do not remember which plug-ins were on before `disable|*`: a following `enable|*` switches on all unmarked ones, including any that were off beforehand.

With an empty table both group commands would otherwise do nothing and say nothing. `EveryPluginName` therefore writes one line in that case, in the manner of `SwitchedPlugin`. In `RunPluginManagerCommand` the name is now worked out once, because the enable and disable branches need it for the comparison as well as for the call. A missing second field still gives an empty name, so plain `enable` continues to reach `EnablePlugin` with an empty string. The public signature does not change, and the dispatcher's call with the text and the screen works as before.

A test should load two ordinary plug-ins and one marked as crashed, then check that `disable|*` leaves all three inactive and that `enable|*` activates just the two, with a log line for the third. Naming the third in `enable|` should then switch it on. I would also pin down a plug-in that unloads others from its `Enabled` call during `disable|*`, the single line for an empty table, and `toggle|*` leaving every state alone.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// Given to "enable|" or "disable|" in place of a name: every loaded plug-in.
+constexpr std::string_view kEveryPlugin = "*";
+
 // The plug-in a switch names, or -1 with one line that says why nothing is
 // switched (an empty list on the plug-in screen gives an empty name).
 int SwitchedPlugin(const std::string& name) {
@@ -21,6 +24,17 @@
   if (name.empty()) WriteDebugLog("Plugin Manager: no plug-in is chosen, so none is switched.");
   else WriteDebugLog("Plugin Manager: no plug-in is named \"" + name + "\", so none is switched.");
   return -1;
+}
+
+// The names of the loaded plug-ins in the order of the table, or none with
+// one line that says why nothing is switched. Names and not positions: a
+// plug-in told of its switch may run a command that changes the table.
+std::vector<std::string> EveryPluginName() {
+  const PluginHost& host = ThePluginHost();
+  std::vector<std::string> names;
+  for (int index = 1; index <= host.Count(); ++index) names.push_back(host.State(index)->Name);
+  if (names.empty()) WriteDebugLog("Plugin Manager: no plug-in is loaded, so none is switched.");
+  return names;
 }
 
 void LogPluginSwitchedOn(const std::string& name, PluginCall enabled) {
@@ -47,6 +61,20 @@
   LogPluginSwitchedOn(name, enabled);
 }
 
+// Switches on every plug-in but those kept out after a crash: they come back
+// only when they are named.
+void EnableEveryPlugin() {
+  for (const std::string& name : EveryPluginName()) {
+    const int index = FindPlugin(name);
+    if (index < 0) continue;  // unloaded by one switched before it
+    if (ThePluginHost().State(index)->CrashMarked) {
+      WriteDebugLog("Plugin Manager: " + name + " crashed a former run, so it is switched on only by its name.");
+      continue;
+    }
+    EnablePlugin(name);
+  }
+}
+
 void DisablePlugin(const std::string& name) {
   const int index = SwitchedPlugin(name);
   if (index < 0) return;
@@ -58,6 +86,13 @@
     WriteDebugLog("Plugin Manager: Plugin Disabled: " + name + " (Plug in does not support new API)");
   else
     WriteDebugLog("Plugin Manager: Plugin Disabled: " + name);
+}
+
+void DisableEveryPlugin() {
+  for (const std::string& name : EveryPluginName()) {
+    // One unloaded by a plug-in switched before it is passed over.
+    if (FindPlugin(name) >= 0) DisablePlugin(name);
+  }
 }
 
 void TogglePlugin(const std::string& name) {
@@ -72,15 +107,19 @@
 void RunPluginManagerCommand(const std::string& Text, ScreenHandle Screen) {
   const std::vector<std::string_view> f = text::SplitAt(Text, '|');
   const std::string subcommand = f.empty() ? std::string() : text::ToLower(f[0]);
+  const std::string name = f.size() >= 2 ? std::string(f[1]) : std::string();
   if (subcommand == "list") {
     if (SkinForm* screen = Screen.Get()) ListPlugins(*screen);
   } else if (subcommand == "enable") {
-    EnablePlugin(f.size() >= 2 ? std::string(f[1]) : std::string());
+    if (name == kEveryPlugin) EnableEveryPlugin();
+    else EnablePlugin(name);
   } else if (subcommand == "disable") {
-    DisablePlugin(f.size() >= 2 ? std::string(f[1]) : std::string());
+    if (name == kEveryPlugin) DisableEveryPlugin();
+    else DisablePlugin(name);
   } else if (subcommand == "toggle") {
-    // The on/off switch: the plug-in goes to the other state.
-    TogglePlugin(f.size() >= 2 ? std::string(f[1]) : std::string());
+    // The on/off switch: the plug-in goes to the other state. It takes one
+    // plug-in's name, not "*".
+    TogglePlugin(name);
   } else {
     WriteDebugLog("Plugin Manager: Invalid Command.");
   }
